The results of a run hold one row per day and a breakdown by hour of the day, but these tests never read the day rows and look at the hours only for vehicles left without gas. A row with the wrong storage, deliveries or vehicle counts would go unnoticed, and no run here is explicitly longer than one day. The tests should hold day rows and hours against the fills, events and summary of the same run, and cover two-day runs, including a station without supply. Designers judge from these rows whether a station keeps up.

The results keep the same day in several forms: fill records, events, one `DayRecord` per day, the `hours` array and the summary. The present assertions near the places I want to touch work on the summary. One of them checks that `servedToTarget`, `belowTarget` and `withoutGas` add up to `vehiclesScheduled`, and another checks that `servedPercent` drops below 99 when some hours go without gas. None of these assertions looks at a row of `results.days`.

That matters because the rows have their own bookkeeping. A row notes the storage and the supply counts at the day's start and takes differences at its end, and its vehicle figures come from the fills of that day. An error in those differences leaves the run's totals correct, so a check of the totals cannot find it.

A small example shows the gap. Suppose two vehicles get no gas on a one-day run with one dispenser, and the summary reports `withoutGas` as 2 while the day's row reports 0. Under the present lines every assertion still passes, because only the summary is compared. With the new lines the tally of the fills gives 2, the row gives 0, and the test fails with the day named in its trace.

I rebuild the vehicle figures from the fill records instead of only comparing rows with the summary. The rows and the summary are probably computed by related code, so a shared mistake could make them agree. `tallyFills` classifies each record itself: at the target, without gas when the mass is under `kNoGasMass`, and below the target otherwise. It takes a predicate, so one function serves both the fills of one day and the fills of one hour.

The multiplier for dispensers needs care. Without an arrival list, one fill record stands for the same vehicle at every dispenser, while the rows and hours count the whole station. With three dispensers and a tally of 4 records at the target, the row has to say 12. For that reason the vehicle comparison belongs to the schedule-driven runs, and I do not apply it to the ledger test over all the examples, where a station with arrivals would follow a different counting rule.

The storage comparison has no such restriction, so it can run for the ledger test as well. It checks that the first row starts at the summary's `storageStart`, that each later row starts where the previous one ended, and that the last row ends at `storageEnd`. It also recomputes the row's balance from its own columns and requires the error to stay under 1e-6 kg. If the first day ends at 500 kg and the second row claims to start at 510 kg, the run's balance could still look fine, but this chain fails.

Deliveries and swaps are compared in two ways. For each day, the row's count must equal the number of start events carrying that day's number. Over the run, the rows' counts must add up to the summary's. I use the written words, such as `gh2-delivery-start` and `swap-start`, through `eventKindWord`, because they are the names a reader of the events knows.

Masses are sums taken in different orders, so exact equality would be wrong. A single allowance of 1e-6 kg is far above the rounding of such sums and far below the 0.001 kg that separates a vehicle with gas from one without. Counts are compared exactly. The peak temperature is a maximum over the same values, not a sum, so `EXPECT_DOUBLE_EQ` is right for it.

A day can pass without any connected fill, for instance on the second day of a station that has run dry. `DayRecord` documents its peak temperature as not a number in that case, so comparing it with a maximum of zero would fail for no good reason. The helper therefore compares the peak only when the tally has at least one connected fill. The served percentage needs a similar distinction: it is 100 when nothing was needed, and otherwise dispensed over needed times 100.

One-day runs cannot show errors at midnight, so I also need longer ones. `runWithLedgerWatch` already takes settings, so `day.days=2` is enough to get them, with no new way of running a station. For an independent view of the schedule, `LedgerWatch` can note the scheduled vehicles in `dayEnded`. At that point the day's schedule is still in place, since the observer interface promises that the next one replaces it only afterwards.

With two days the trend of the storage can be checked by hand. The least-squares line runs through three points: the start, the first midnight and the second midnight. Their middle point has no influence on the slope, so it is half the difference between the last and the first storage. With 600, 500 and 460 kg, the expected `storageTrend` is −70 kg per day. That is simple enough to write directly in the test, without repeating the fitting formula.

I use two stations for the two-day case. `gh2-delivery` has a supply, so it exercises deliveries on both days, and `bank-only` has none. For `bank-only` I add a separate test: both rows must show no supply, no delivery and no swap, the first day must end with less gas than it began with, and the second day must dispense less than the first. If the storage were quietly refilled at midnight, the two days would dispense the same and the test would fail.

The single-day cases gain a few direct checks too. In the temperature screening, the row's peak has to equal the summary's and fall on the same side of 85 °C. In the case of the unserved vehicles, the row has to show the same `withoutGas`, as many deliveries as the case allows, and the limit as reached. With the limit set to 5, a row that says 4 passes today and would fail with these checks.

The helpers are void functions with their own assertions, so a fatal failure inside one returns only from that helper. Where a test reads a row by position, it first asserts the number of rows itself. The example results also compare each hour's vehicles with the schedule, because a mistake in `fill.hour` would move the tally and the `hours` entry together. The comments that describe what the tests and the watch cover have to mention the day rows and the day's schedule, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The day's results: every example station's fills, events and summary agree with its time series and
-// its supply records, observing the day changes none of its files, and the screening flags what it must.
+// its supply records, its rows of days and hours agree with its fills, events and summary, observing the
+// day changes none of its files, and the screening flags what it must.
 #include "observers/day_results.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
 // together with the text of the time series and hourly file, and the station as it stood at the
 // end, so that tests can set one against another. runWithLedgerWatch instead resolves the TOML
 // form of a station and adds a LedgerWatch, which inspects the ledger after every step. The
-// remaining tests pin down temperature screening, unserved vehicles, end reasons, the files the
-// positional form writes and the progress line.
+// remaining tests pin down temperature screening, unserved vehicles, end reasons, runs of two days,
+// the files the positional form writes and the progress line.
 const fs::path kExamples = fs::path(H2STATION_SOURCE_DIR) / "examples";
 // The extra 1e-9 keeps a value lying exactly on a rounding boundary from failing through binary
 // error: 35.505 may be shown as 35.50 or 35.51, and both are 0.005 away.
@@ -128,6 +129,123 @@
   const testing::TestFile file(std::tmpfile(), &std::fclose);
   writeEventsCsv(file.get(), results);
   return testing::writtenText(file.get());
+}
+
+// Allowance between two sums of the same masses taken in a different order: far above the rounding of
+// such a sum and far below kNoGasMass.
+constexpr double kSumSlack = 1e-6;  // kg
+
+// What a group of fill records adds up to. Each record counts once, although it stands for the vehicles
+// of all dispensers.
+struct FillTally {
+  int vehicles = 0, connected = 0;
+  int servedToTarget = 0, belowTarget = 0, withoutGas = 0;
+  double mass = 0.0;                // kg
+  double peakGasTemperature = 0.0;  // K, over the connected fills
+};
+
+// The tally of the fills for which `keep` holds.
+template <typename Keep>
+FillTally tallyFills(const DayResults& results, Keep keep) {
+  FillTally tally;
+  for (const FillRecord& fill : results.fills) {
+    if (!keep(fill)) continue;
+    ++tally.vehicles;
+    tally.mass += fill.mass;
+    if (fill.reachedTarget)
+      ++tally.servedToTarget;
+    else if (fill.mass < kNoGasMass)
+      ++tally.withoutGas;
+    else
+      ++tally.belowTarget;
+    if (fill.fill == 0) continue;
+    ++tally.connected;
+    tally.peakGasTemperature = std::max(tally.peakGasTemperature, fill.peakGasTemperature);
+  }
+  return tally;
+}
+
+// The events of one day whose kind is written as `word`.
+int eventsOfDay(const DayResults& results, int day, const std::string& word) {
+  return static_cast<int>(
+      std::count_if(results.events.begin(), results.events.end(), [&](const EventRecord& event) {
+        return event.day == day && eventKindWord(event.kind) == word;
+      }));
+}
+
+// The figures that a day's row and an hour of the summary have in common.
+template <typename Group>
+void expectTallied(const Group& shown, const FillTally& tally, int dispensers) {
+  EXPECT_EQ(shown.servedToTarget, tally.servedToTarget * dispensers);
+  EXPECT_EQ(shown.belowTarget, tally.belowTarget * dispensers);
+  EXPECT_EQ(shown.withoutGas, tally.withoutGas * dispensers);
+  EXPECT_NEAR(shown.dispensed, tally.mass * dispensers, kSumSlack);
+}
+
+// The vehicles of every day's row and of every hour are those of the fill records, and the rows add up
+// to the summary. For runs without arrivals, where the dispensers fill alike.
+void expectVehiclesMatchTheFills(const DayResults& results) {
+  const DaySummary& summary = results.summary;
+  DayRecord run;  // the rows added up
+  for (const DayRecord& row : results.days) {
+    SCOPED_TRACE("day " + std::to_string(row.day));
+    const FillTally tally = tallyFills(results, [&](const FillRecord& fill) { return fill.day == row.day; });
+    EXPECT_EQ(row.vehiclesScheduled, tally.vehicles * summary.dispensers);
+    expectTallied(row, tally, summary.dispensers);
+    // A day without a connected fill has no peak temperature to compare.
+    if (tally.connected > 0) {
+      EXPECT_DOUBLE_EQ(row.peakGasTemperature, tally.peakGasTemperature);
+    }
+    EXPECT_NEAR(row.servedPercent, row.needed > 0.0 ? 100.0 * row.dispensed / row.needed : 100.0, 1e-6);
+    run.vehiclesScheduled += row.vehiclesScheduled;
+    run.demand += row.demand;
+    run.needed += row.needed;
+    run.dispensed += row.dispensed;
+  }
+  EXPECT_EQ(run.vehiclesScheduled, summary.vehiclesScheduled);
+  EXPECT_NEAR(run.demand, summary.demand, kSumSlack);
+  EXPECT_NEAR(run.needed, summary.needed, kSumSlack);
+  EXPECT_NEAR(run.dispensed, summary.dispensed, kSumSlack);
+  for (int h = 0; h < kHoursPerDay; ++h) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    const FillTally tally = tallyFills(results, [&](const FillRecord& fill) { return fill.hour == h; });
+    EXPECT_EQ(summary.hours[h].vehicles, tally.vehicles * summary.dispensers);
+    expectTallied(summary.hours[h], tally, summary.dispensers);
+  }
+}
+
+// Every day's row starts from the storage the day before left, closes its own hydrogen balance and
+// counts the deliveries and swaps its events show; the rows add up to the run's supply.
+void expectStorageMatchesTheSupply(const DayResults& results) {
+  const DaySummary& summary = results.summary;
+  ASSERT_FALSE(results.days.empty());
+  EXPECT_EQ(results.days.size(), static_cast<std::size_t>(summary.days));
+  double carried = summary.storageStart;
+  double supplied = 0.0;
+  int day = 0, deliveries = 0, swaps = 0;
+  for (const DayRecord& row : results.days) {
+    ++day;
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(row.day, day);
+    EXPECT_NEAR(row.storageStart, carried, kSumSlack);
+    EXPECT_NEAR(row.balanceError, row.storageStart + row.supplied - row.dispensedInSteps - row.storageEnd,
+                kSumSlack);
+    EXPECT_LT(std::abs(row.balanceError), 1e-6);
+    EXPECT_EQ(row.deliveries, eventsOfDay(results, day, "gh2-delivery-start") +
+                                  eventsOfDay(results, day, "lh2-delivery-start"));
+    EXPECT_EQ(row.swaps, eventsOfDay(results, day, "swap-start"));
+    carried = row.storageEnd;
+    supplied += row.supplied;
+    deliveries += row.deliveries;
+    swaps += row.swaps;
+  }
+  EXPECT_NEAR(carried, summary.storageEnd, kSumSlack);
+  EXPECT_NEAR(supplied,
+              summary.gh2Delivered + summary.lh2Delivered + summary.pipelineSupplied + summary.produced +
+                  summary.swappedIn - summary.swappedOut,
+              kSumSlack);
+  EXPECT_EQ(deliveries, summary.gh2Deliveries + summary.lh2Deliveries);
+  EXPECT_EQ(swaps, summary.swapsStarted);
 }
 
 // The examples that hold `file`: station.txt (also the positional form) or station.toml (all).
@@ -227,6 +345,12 @@
   // The three groups must split the scheduled vehicles without overlap or remainder; vehicles that
   // never connected have to fall into one of them too.
   EXPECT_EQ(summary.servedToTarget + summary.belowTarget + summary.withoutGas, summary.vehiclesScheduled);
+  EXPECT_EQ(summary.dispensers, dispensers);
+  expectVehiclesMatchTheFills(results);
+  // The schedule is the independent record of the hours: a fill noted in the wrong hour would shift the
+  // tally and the summary alike.
+  for (int h = 0; h < kHoursPerDay; ++h)
+    EXPECT_EQ(summary.hours[h].vehicles, station.demand.vehiclesPerHour[h] * dispensers) << "hour " << h;
 
   // All dispensers fill alike: the fills' masses times the dispensers are the day's dispensed total.
   const std::string& shown = rows.back()[dispensedColumn];
@@ -281,6 +405,7 @@
   EXPECT_EQ(counts["hp-compressor-stop"], summary.hpCompressor.starts);
   EXPECT_NEAR(masses["hp-compressor-stop"], summary.hpCompressor.mass, printed);
   EXPECT_NEAR(masses["mp-compressor-stop"], summary.mpCompressor.mass, printed);
+  expectStorageMatchesTheSupply(results);
   // A station with a supply must have posted at least one event below the header. Without this,
   // empty events and zero totals would agree with each other.
   if (station.parameters.supplyMode != SupplyMode::none) {
@@ -298,7 +423,8 @@
                          });
 
 // Watches every step's ledger: the most entries and events one step posted, and the steps in which
-// two movers drew on one bank (several dispensers drawing on one are one mover).
+// two movers drew on one bank (several dispensers drawing on one are one mover). At each day's end it
+// notes how many vehicles the day's schedule had.
 class LedgerWatch final : public DayObserver {
  public:
   void stepEnded(const Station& station) override {
@@ -315,6 +441,13 @@
             ledger.entries[i].from == ledger.entries[j].from)
           ++sharedSources;
   }
+  void dayEnded(const Station& station) override {
+    // The day's own schedule is still in place here; the next day's replaces it afterwards.
+    int vehicles = 0;
+    for (int inHour : station.demand.vehiclesPerHour) vehicles += inHour;
+    scheduledByDay.push_back(vehicles);
+  }
+  std::vector<int> scheduledByDay;  // vehicles of one dispenser
   std::size_t mostEntries = 0, mostEvents = 0;
   long long lost = 0;
   int sharedSources = 0;
@@ -360,6 +493,7 @@
   // A ledger without entries would satisfy the checks for lost entries and shared banks trivially.
   EXPECT_GT(day->watch.mostEntries, 0u);
   EXPECT_EQ(day->watch.sharedSources, 0) << "two movers drew on one bank in a step";
+  expectStorageMatchesTheSupply(day->results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleLedger, ::testing::ValuesIn(exampleNames("station.toml")),
@@ -402,6 +536,10 @@
     EXPECT_EQ(summary.overTemperatureFills, overTemperature);
     EXPECT_EQ(!overTemperature.empty(), c.flagged);
     EXPECT_EQ(summary.peakGasTemperature > 273.15 + 85.0, c.flagged);
+    ASSERT_EQ(day.results.days.size(), 1u);
+    const DayRecord& row = day.results.days.front();
+    EXPECT_DOUBLE_EQ(row.peakGasTemperature, summary.peakGasTemperature);
+    EXPECT_EQ(row.peakGasTemperature > 273.15 + 85.0, c.flagged);
     EXPECT_EQ(summary.tankClass, "H70");
     EXPECT_DOUBLE_EQ(summary.pressureLimit, 87.5e6);
     EXPECT_TRUE(summary.overPressureFills.empty());
@@ -443,6 +581,12 @@
     // by itself mean that a vehicle went short.
     EXPECT_EQ(summary.gh2DeliveryLimitReached, true);
     EXPECT_EQ(summary.servedPercent < 99.0, !c.hoursWithoutGas.empty());
+    // The run has one day, so its row tells the same story as the summary.
+    ASSERT_EQ(day.results.days.size(), 1u);
+    const DayRecord& row = day.results.days.front();
+    EXPECT_EQ(row.withoutGas, withoutGas);
+    EXPECT_EQ(row.deliveries, c.deliveries);
+    EXPECT_TRUE(row.gh2DeliveryLimitReached);
   }
 }
 
@@ -488,6 +632,49 @@
                 static_cast<std::size_t>(day.results.summary.servedToTarget));
 }
 
+// Two days in one run: a row for each, the storage carried over midnight, the fills numbered on.
+TEST(SeveralDays, HaveARowEachAndCarryTheStorageOverMidnight) {
+  for (const char* example : {"bank-only", "gh2-delivery"}) {
+    SCOPED_TRACE(example);
+    const std::unique_ptr<LedgerDay> run = runWithLedgerWatch(example, {"day.days=2"});
+    const DayResults& results = run->results;
+    ASSERT_EQ(results.days.size(), 2u);
+    ASSERT_EQ(run->watch.scheduledByDay.size(), 2u);
+    expectVehiclesMatchTheFills(results);
+    expectStorageMatchesTheSupply(results);
+    for (std::size_t d = 0; d < 2; ++d)
+      EXPECT_EQ(results.days[d].vehiclesScheduled,
+                run->watch.scheduledByDay[d] * results.summary.dispensers);
+    int previousDay = 1;
+    int previousFill = 0;
+    for (const FillRecord& fill : results.fills) {
+      EXPECT_GE(fill.day, previousDay);
+      previousDay = fill.day;
+      if (fill.fill == 0) continue;
+      EXPECT_GT(fill.fill, previousFill) << "the second day's fills go on from the first day's";
+      previousFill = fill.fill;
+    }
+    // The least-squares line through three equally spaced points has the slope between the outer two:
+    // 600, 500 and 460 kg give -70 kg a day.
+    EXPECT_NEAR(results.summary.storageTrend,
+                (results.days[1].storageEnd - results.days[0].storageStart) / 2.0, kSumSlack);
+  }
+}
+
+// Nothing refills a station without a supply, so its second day has only what the first one left.
+TEST(SeveralDays, WithoutASupplyTheSecondDayDispensesLess) {
+  const std::unique_ptr<LedgerDay> run = runWithLedgerWatch("bank-only", {"day.days=2"});
+  ASSERT_EQ(run->results.days.size(), 2u);
+  for (const DayRecord& row : run->results.days) {
+    EXPECT_EQ(row.supplied, 0.0) << "day " << row.day;
+    EXPECT_EQ(row.deliveries, 0) << "day " << row.day;
+    EXPECT_EQ(row.swaps, 0) << "day " << row.day;
+  }
+  const DayRecord& first = run->results.days[0];
+  EXPECT_LT(first.storageEnd, first.storageStart);
+  EXPECT_LT(run->results.days[1].dispensed, first.dispensed);
+}
+
 // The positional form writes its two files and nothing else.
 TEST(PositionalForm, WritesNoResultFiles) {
   const testing::ScratchDirectory scratch;
